The drawing tests mostly sample a few pixels or check only the returned rectangle, so a stray or missing pixel elsewhere can go unnoticed. Nothing tests plain fills, frames, lines and sideways arrows directly, and of the two-ring edges only the sunken one is tested by name. Please compare complete small images for arrows and the raised bevel, and cover those untested shapes, the other two-ring edges and the limits of the drawn arrow sizes. Bevels that report drawing nothing should leave the image blank, and a placed bitmap should paint exactly the rectangle it returns.

The present tests mostly read single pixels or rows and leave the rest of the image unread. In `ArrowRowsAndSizes`, the arrow at (2, 3) is drawn on a 20 by 20 image, but only rows 3 to 7 are looked at. For the painted rows, the test checks the number of painted pixels and the first painted column.

That combination is weaker than it looks. The first row passes if columns 2 to 8 are painted, as they should be. It also passes if columns 2 to 7 and column 9 are painted, because the count is still 7 and the first column is still 2. Any pixel in rows 0 to 2 passes as well. The check says nothing about the colour either, since `Painted` accepts everything that is not white.

The disabled arrow has the same weakness in a stronger form. Three pixels are read: one from the grey arrow and two from the light copy. A grey arrow with a hole, or a light copy that covers too much of the grey one, could still satisfy all three reads.

For shapes this small, the clearest check is the complete picture. I want a fixture helper that turns an image into one string per row, with a dot for white, a letter for each known colour and a question mark for anything else. When such a comparison fails, GoogleTest prints both lists of strings, so the difference can be read directly. `Painted` stays, because the size checks and the clipped upward arrow still suit it.

I considered adding more `image.pixel` checks instead. That would be a longer list of coordinates with the same kind of gaps, and a reader would still have to assemble the shape mentally. Reference image files would cover every pixel, but they would move the expected result out of the test, and a picture of at most twelve columns fits well in the source.

With the helper, the arrow of size 4 at (2, 3) is expected as `..#######..` in row 3, and then as rows of five, three and one black pixels. The faulty row with columns 2 to 7 and column 9 would read `..######.#.` and fail. I use an image of 11 by 8 pixels, which leaves white space on all four sides, so a pixel that spills over by one column or row is seen too.

The upward arrow needs some care, because its tip is not above the centre that a downward arrow would have. The existing check puts the tip of a size 3 arrow drawn at x = 0 in column 1, and its last row starts at column -1. Drawn at (2, 1), the same arrow therefore has its tip in column 3 and its last row in columns 1 to 5. I keep the clipped case and add this one, where all five pixels of the last row lie on the image.

For sizes, the present test covers 1 and 16, which draw nothing. The header states that sizes 2 to 15 are drawn, so the two ends of that range belong next to the rejected values. In a downward arrow, row i is 2 * (size - i) - 1 pixels wide. That gives 29 pixels in the first row at size 15 and 3 at size 2, and the row below the tip must be empty.

The disabled arrow follows from the header as well: the light copy is drawn first at +1, +1 and the grey arrow is drawn over it. At (2, 2) with size 4, row 3 then holds grey in columns 3 to 7 and light in columns 8 and 9. The single light pixel at (6, 6) lies below the grey tip at (5, 5). The three old reads are all contained in this picture, so no check is lost.

`KitFillRect`, `KitFrameRect`, `KitLine` and `KitDrawSideArrow` need direct tests, because the header gives them precise conventions. The right and bottom edges lie outside a rectangle, and a line omits its end point. A line from (1, 1) to (5, 1) paints columns 1 to 4, while the reversed line paints columns 5 to 2. Testing both directions distinguishes omitting the end point from omitting the rightmost pixel. The sideways arrows are expected at the top-left corner of their box, as the header specifies.

For edges, the header lists which of the four 3D colours each ring uses on the top-left and bottom-right sides. I replace the system colours with five distinct dark ones, because the classic highlight is white and would disappear on a white image. The fixture's destructor restores the classic colours. A raised edge on 8 by 8 pixels then reads `lhffffsd` through the middle, with the button face between the rings. I compare one middle row and one middle column and avoid the corners, because the colour table does not say which side owns them.

The same table can show what the flags do. Without `BF_ADJUST` the rectangle stays at 8 by 8. With only the top side and `BF_ADJUST`, its top moves to 2 while the middle row stays white.

The bevel loop says in its comment that some cases draw nothing, but it only checks the return value and the rectangle. Comparing the image with a blank one closes that gap, and `clWhite - 1` is already a colour that differs from white. For the raised bevel of width 2, the present test never reads (0, 6) or (7, 0). The mitre follows from the checked corners (1, 6), (0, 7) and (6, 1), which are all shadow. So row 6 is `LSSSSSSS` and row 0 is `LLLLLLLS`.

Finally, the placement cases compare only the rectangle that `KitPlaceBitmap` returns and never look at the target. A call that returned (35, 15, 65, 35) for `kpCenter` but painted at the top left would pass. No pixel of the bitmap is white, so a target pixel should differ from white exactly when the returned rectangle contains it. For `kpStretch | kpFitWidth` the rectangle reaches down to 66, but the loop only visits the 50 rows of the image, so that case needs no special treatment. The painter has to end before the pixels are read, as the other tests do.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uikit/KitDraw.h"
@@ -31,6 +32,24 @@
         image.fill(kWhite);
         return image;
     }
+    using Rows = std::vector<std::string>;
+    using Legend = std::vector<std::pair<QRgb, char>>;
+    // The whole image as text, one string per row: '.' is white, the legend names the other
+    // colours and '?' is a colour that the test does not expect.
+    static Rows Picture(const QImage& image, const Legend& legend = Legend{{qRgb(0, 0, 0), '#'}}) {
+        Rows rows;
+        for (int y = 0; y < image.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < image.width(); ++x) {
+                char mark = image.pixel(x, y) == kWhite ? '.' : '?';
+                for (const auto& [rgb, letter] : legend)
+                    if (image.pixel(x, y) == rgb) mark = letter;
+                row += mark;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // The columns of a row that are not white.
     static std::vector<int> Painted(const QImage& image, int y) {
         // Columns come in ascending order, so the first entry is the leftmost painted pixel.
@@ -44,7 +63,7 @@
 }  // namespace
 
 TEST_F(KitDrawTest, ArrowRowsAndSizes) {
-    QImage image = Blank(20, 20);
+    QImage image = Blank(11, 8);
     {
         // The inner scope ends the painter before the image is read.
         QPainter p(&image);
@@ -52,13 +71,16 @@
     }
     // An arrow of size 4 that points down starts 2 * 4 - 1 = 7 pixels wide. Each row loses one
     // pixel on both sides, so its left end moves right by one.
-    const std::vector<size_t> widths{7, 5, 3, 1};
-    for (int i = 0; i < 4; ++i) {
-        const auto row = Painted(image, 3 + i);
-        ASSERT_EQ(row.size(), widths[size_t(i)]) << i;
-        EXPECT_EQ(row.front(), 2 + i);
-    }
-    EXPECT_TRUE(Painted(image, 7).empty());
+    EXPECT_EQ(Picture(image), (Rows{
+        "...........",
+        "...........",
+        "...........",
+        "..#######..",
+        "...#####...",
+        "....###....",
+        ".....#.....",
+        "...........",
+    }));
 
     // Both sizes are outside the range that is drawn, and the call then leaves the image
     // untouched.
@@ -70,6 +92,20 @@
         for (int y = 0; y < 40; ++y) EXPECT_TRUE(Painted(none, y).empty()) << size;
     }
 
+    // The smallest and the largest size that are drawn. Row i is 2 * (size - i) - 1 pixels wide.
+    for (int size : {2, 15}) {
+        QImage drawn = Blank(40, 40);
+        QPainter p(&drawn);
+        KitDrawArrow(p, 2, 2, true, true, clBlack, size);
+        p.end();
+        for (int i = 0; i < size; ++i) {
+            const auto row = Painted(drawn, 2 + i);
+            ASSERT_EQ(row.size(), size_t(2 * (size - i) - 1)) << size << " row " << i;
+            EXPECT_EQ(row.front(), 2 + i) << size;
+        }
+        EXPECT_TRUE(Painted(drawn, 2 + size).empty()) << size;
+    }
+
     QImage up = Blank(20, 20);
     {
         QPainter p(&up);
@@ -80,6 +116,20 @@
     EXPECT_EQ(Painted(up, 0), (std::vector<int>{1}));
     EXPECT_EQ(Painted(up, 1), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Painted(up, 2).size(), 4u);  // five wide, its first pixel left of the image
+
+    // Two columns and one row further in, the same arrow lies on the image with all its pixels.
+    QImage whole = Blank(7, 5);
+    {
+        QPainter p(&whole);
+        KitDrawArrow(p, 2, 1, true, false, clBlack, 3);
+    }
+    EXPECT_EQ(Picture(whole), (Rows{
+        ".......",
+        "...#...",
+        "..###..",
+        ".#####.",
+        ".......",
+    }));
 }
 
 TEST_F(KitDrawTest, DisabledArrowIsEmbossed) {
@@ -87,16 +137,72 @@
     // destructor puts the classic ones back.
     KitSetSystemColor(14, qRgb(250, 0, 0));   // clHighlightText
     KitSetSystemColor(17, qRgb(0, 0, 250));   // clGrayText
-    QImage image = Blank(20, 20);
+    QImage image = Blank(12, 8);
     {
         QPainter p(&image);
         KitDrawArrow(p, 2, 2, false, true, clBlack, 4);
     }
-    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 250));
-    EXPECT_EQ(image.pixel(2 + 7, 3), qRgb(250, 0, 0));   // the light copy peeks out at +1, +1
     // The grey tip is at (5, 5). The light copy is shifted by one in both directions, so its tip
-    // at (6, 6) stays visible.
-    EXPECT_EQ(image.pixel(2 + 4, 2 + 4), qRgb(250, 0, 0));  // below the tip
+    // at (6, 6) stays visible, as does its right side.
+    const Legend legend{{qRgb(0, 0, 250), 'g'}, {qRgb(250, 0, 0), 'l'}};
+    EXPECT_EQ(Picture(image, legend), (Rows{
+        "............",
+        "............",
+        "..ggggggg...",
+        "...gggggll..",
+        "....gggll...",
+        ".....gll....",
+        "......l.....",
+        "............",
+    }));
+}
+
+TEST_F(KitDrawTest, SideArrowsPointLeftAndRight) {
+    QImage right = Blank(5, 7), left = Blank(5, 7);
+    {
+        QPainter p(&right);
+        KitDrawSideArrow(p, 1, 1, true, true, clBlack, 3);
+        QPainter q(&left);
+        KitDrawSideArrow(q, 1, 1, true, false, clBlack, 3);
+    }
+    // Both boxes are 3 wide and 2 * 3 - 1 = 5 high, with their top left corner at (1, 1).
+    EXPECT_EQ(Picture(right), (Rows{".....", ".#...", ".##..", ".###.", ".##..", ".#...", "....."}));
+    EXPECT_EQ(Picture(left), (Rows{".....", "...#.", "..##.", ".###.", "..##.", "...#.", "....."}));
+}
+
+TEST_F(KitDrawTest, FillsFramesAndLinesLeaveOutTheirFarEnd) {
+    QImage filled = Blank(6, 4), framed = Blank(6, 4);
+    {
+        QPainter p(&filled);
+        KitFillRect(p, Rect(1, 1, 4, 3), clBlack);
+        QPainter q(&framed);
+        KitFrameRect(q, Rect(1, 0, 5, 3), clBlack);
+    }
+    // Right and bottom lie outside, so the fill ends at column 3 and row 2 and the frame at
+    // column 4 and row 2.
+    EXPECT_EQ(Picture(filled), (Rows{"......", ".###..", ".###..", "......"}));
+    EXPECT_EQ(Picture(framed), (Rows{".####.", ".#..#.", ".####.", "......"}));
+
+    struct Case {
+        int x1, y1, x2, y2;
+        Rows picture;
+    };
+    // The second line is the first one reversed: it is the end point that is left out, not the
+    // rightmost pixel.
+    const Case cases[] = {
+        {1, 1, 5, 1, {"......", ".####.", "......", "......"}},
+        {5, 1, 1, 1, {"......", "..####", "......", "......"}},
+        {2, 0, 2, 3, {"..#...", "..#...", "..#...", "......"}},
+        {1, 0, 4, 3, {".#....", "..#...", "...#..", "......"}},
+        {4, 0, 1, 3, {"....#.", "...#..", "..#...", "......"}},
+    };
+    for (const Case& c : cases) {
+        QImage image = Blank(6, 4);
+        QPainter p(&image);
+        KitLine(p, c.x1, c.y1, c.x2, c.y2, clBlack);
+        p.end();
+        EXPECT_EQ(Picture(image), c.picture);
+    }
 }
 
 TEST_F(KitDrawTest, FrameStylesTakeTheirBorderWidth) {
@@ -149,6 +255,43 @@
     EXPECT_EQ(image.pixel(2, 2), kWhite);
 }
 
+TEST_F(KitDrawTest, EdgesTakeTheirColoursAndSides) {
+    // Five distinct colours, because the classic highlight is as white as the image.
+    const Legend legend{{qRgb(10, 0, 0), 'f'}, {qRgb(20, 0, 0), 's'}, {qRgb(30, 0, 0), 'h'},
+                        {qRgb(40, 0, 0), 'd'}, {qRgb(50, 0, 0), 'l'}};
+    // clBtnFace, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight
+    const int indices[] = {15, 16, 20, 21, 22};
+    for (size_t i = 0; i < legend.size(); ++i) KitSetSystemColor(indices[i], legend[i].first);
+
+    struct Case {
+        unsigned edge, flags;
+        std::string row, column;  // through the middle, clear of the corners
+        TRect left;
+    };
+    const unsigned all = BF_RECT | BF_MIDDLE | BF_ADJUST;
+    const Case cases[] = {
+        {EDGE_RAISED, all, "lhffffsd", "lhffffsd", Rect(2, 2, 6, 6)},
+        {EDGE_SUNKEN, all, "sdfffflh", "sdfffflh", Rect(2, 2, 6, 6)},
+        {EDGE_ETCHED, all, "shffffsh", "shffffsh", Rect(2, 2, 6, 6)},
+        {EDGE_BUMP, all, "ldffffld", "ldffffld", Rect(2, 2, 6, 6)},
+        {EDGE_RAISED, BF_RECT, "lh....sd", "lh....sd", Rect(0, 0, 8, 8)},
+        {EDGE_RAISED, BF_TOP | BF_ADJUST, "........", "lh......", Rect(0, 2, 8, 8)},
+    };
+    for (const Case& c : cases) {
+        QImage image = Blank(8, 8);
+        QPainter p(&image);
+        TRect r = Rect(0, 0, 8, 8);
+        KitDrawEdge(p, r, c.edge, c.flags);
+        p.end();
+        const Rows picture = Picture(image, legend);
+        std::string column;
+        for (const std::string& line : picture) column += line[4];
+        EXPECT_EQ(picture[4], c.row) << c.edge << " " << c.flags;
+        EXPECT_EQ(column, c.column) << c.edge << " " << c.flags;
+        EXPECT_EQ(r, c.left) << c.edge << " " << c.flags;
+    }
+}
+
 TEST_F(KitDrawTest, BevelsShrinkByTheirWidth) {
     struct Case {
         TKitBevelStyle style;
@@ -171,6 +314,8 @@
         QPainter p(&image);
         TRect r = Rect(0, 0, 12, 12);
         EXPECT_EQ(KitDrawBevel(p, r, c.style, c.width, clWhite - 1, clBlack), c.drawn);
+        p.end();
+        EXPECT_EQ(image == Blank(12, 12), !c.drawn) << int(c.style);
         EXPECT_EQ(r, c.left);
     }
     // A raised bevel of width 2: light over the left and top band, shadow over the others, mitred.
@@ -179,17 +324,19 @@
     TRect r = Rect(0, 0, 8, 8);
     KitDrawBevel(p, r, TKitBevelStyle::bvRaised, 2, 0x0000FF, 0xFF0000);
     p.end();
-    const QRgb light = qRgb(255, 0, 0), shadow = qRgb(0, 0, 255);
-    // In 8 by 8 pixels the right and bottom bands are columns and rows 6 and 7. So (1, 5) is still
-    // light and (1, 6) below it is shadow, as are (5, 1) and (6, 1) at the top right.
-    EXPECT_EQ(image.pixel(0, 0), light);
-    EXPECT_EQ(image.pixel(1, 5), light);
-    EXPECT_EQ(image.pixel(1, 6), shadow);
-    EXPECT_EQ(image.pixel(0, 7), shadow);
-    EXPECT_EQ(image.pixel(6, 1), shadow);
-    EXPECT_EQ(image.pixel(5, 1), light);
-    EXPECT_EQ(image.pixel(7, 7), shadow);
-    EXPECT_EQ(image.pixel(3, 3), kWhite);
+    const Legend legend{{qRgb(255, 0, 0), 'L'}, {qRgb(0, 0, 255), 'S'}};
+    // In 8 by 8 pixels the right and bottom bands are columns and rows 6 and 7. The mitre runs
+    // through the top right and bottom left corners, and its own pixels are shadow.
+    EXPECT_EQ(Picture(image, legend), (Rows{
+        "LLLLLLLS",
+        "LLLLLLSS",
+        "LL....SS",
+        "LL....SS",
+        "LL....SS",
+        "LL....SS",
+        "LSSSSSSS",
+        "SSSSSSSS",
+    }));
 }
 
 TEST_F(KitDrawTest, PlacingTilesStretchesAndKeys) {
@@ -228,6 +375,12 @@
         QImage target = Blank(100, 50);
         QPainter p(&target);
         EXPECT_EQ(KitPlaceBitmap(p, Rect(0, 0, 100, 50), bitmap, nullptr, clNone, c.flags), c.covered) << c.flags;
+        p.end();
+        // The bitmap has no white pixel, so the painted pixels are exactly the covered ones.
+        int wrong = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x) wrong += (target.pixel(x, y) != kWhite) != c.covered.Contains(x, y);
+        EXPECT_EQ(wrong, 0) << c.flags;
     }
 
     // Colour-keyed and masked placement leave the key's pixels alone.
